When a chart's folder disappears mid-run and comes back, the chart's next task recovers its levels but forgets that they were a basket taken over from the EA, whose real entries and sides are unknown. The grid can then add levels to it as if it were its own. The next task in the same run should still treat that basket as taken over, and the log should say so.

When the record channel closes, `sur_flux_ferme` calls `laisser_niveaux` with the chart's key, the generation and `positions_`, and the next task's `sur_ecoute` gets that vector back through `reprendre_niveaux`. `NiveauxLaisses` holds only a generation and the positions, so nothing in the handover says where the levels came from. The task does know it, in `panier_repris_`, which is set when levels are built from positions the EA already held. That flag belongs to one `Graphique`, and since it presumably starts at false, it is lost with the task that ends.

The loss matters because a taken-over level has an estimated entry price and a guessed side. The grid step is supposed to refuse new entries on such a basket, and it relies on `panier_repris_` for that. The next task probably cannot work the fact out again either: the takeover from the EA should only happen when the task has no levels, and here it has just recovered some. So the flag has to travel with the levels, in the same entry of the registry.

I add the flag to `NiveauxLaisses` and let `laisser_niveaux` and `reprendre_niveaux` pass the whole struct instead of a bare vector. A second map for the flag would need the same lock, the same generation check and the same erasure, and the two could drift apart. Marking each `GridPosition` would change a type that the core decisions share, for something that is true of the basket as a whole. Dropping the levels, so that the EA's basket is taken over afresh, would throw away the known entries of baskets the grid opened itself.

Take a basket of two levels taken over from tickets 11 and 12 in generation 4, whose folder goes away and returns. Under the present lines, the next task gets two positions and nothing else, so it treats them as levels it opened. Under the new lines it gets the same two positions with `panier_repris` true, sets `panier_repris_` from it and logs at INFO that no level is added. For two levels the grid opened itself, the flag is false: the positions come back as they do now, without the extra log line. If the next task runs in generation 5, `reprendre_niveaux` still erases the entry and returns an empty value, whose flag is false. An empty list of positions still clears the registry entry, so a flag never outlives its levels there.

A test should take over a basket, close the record channel, start a second task in the same generation, and send a record on which the grid would normally add a level: no BUY or SELL should be written. The same sequence with levels the grid opened should still allow the addition. I also need to check that the flag is cleared in the new task once the EA shows no position; this probably already happens where the levels themselves are cleared, so the restored flag should need no handling of its own.

@@ -99,6 +99,8 @@
 struct NiveauxLaisses {
     std::uint64_t generation = 0;
     std::vector<core::GridPosition> positions;
+    // The levels are a basket taken over from the EA: the next task adds none to it either.
+    bool panier_repris = false;
 };
 
 std::mutex& verrou_niveaux() {
@@ -111,16 +113,17 @@
     return m;
 }
 
-void laisser_niveaux(const std::string& cle, std::uint64_t generation, std::vector<core::GridPosition> positions) {
+void laisser_niveaux(const std::string& cle, NiveauxLaisses laisses) {
     std::lock_guard garde(verrou_niveaux());
-    if (positions.empty()) {
+    if (laisses.positions.empty()) {
         niveaux_laisses().erase(cle);
         return;
     }
-    niveaux_laisses()[cle] = {generation, std::move(positions)};
-}
-
-std::vector<core::GridPosition> reprendre_niveaux(const std::string& cle, std::uint64_t generation) {
+    niveaux_laisses()[cle] = std::move(laisses);
+}
+
+// What the chart's previous task left in this run; no level when it left none.
+NiveauxLaisses reprendre_niveaux(const std::string& cle, std::uint64_t generation) {
     std::lock_guard garde(verrou_niveaux());
     auto& registre = niveaux_laisses();
     const auto it = registre.find(cle);
@@ -128,7 +131,7 @@
     auto laisses = std::move(it->second);
     registre.erase(it);
     if (laisses.generation != generation) return {};
-    return std::move(laisses.positions);
+    return laisses;
 }
 
 // Start failures of each chart folder: the first is an ERROR, the ones that follow (the orchestrator
@@ -230,7 +233,15 @@
 
     void sur_ecoute() {
         echecs_demarrage().oublier(cle_);
-        positions_ = reprendre_niveaux(cle_, execution_.generation);
+        NiveauxLaisses laisses = reprendre_niveaux(cle_, execution_.generation);
+        positions_ = std::move(laisses.positions);
+        // Their entries and sides are no better known than before the folder went away.
+        panier_repris_ = laisses.panier_repris;
+        if (panier_repris_) {
+            journal().info("[SMARTGRID] {} : le panier laissé par la tâche précédente avait été repris de l'EA : "
+                           "aucun palier ne s'y ajoute.",
+                           label_);
+        }
         positions_.reserve(16);
         if (!positions_.empty()) {
             journal().info("♻️ [SMARTGRID] {} : reprise des {} niveau(x) de la tâche précédente de ce graphique", label_,
@@ -281,7 +292,8 @@
     // The folder went away: the connection entry goes and the levels wait for the chart's next task.
     boost::asio::awaitable<void> sur_flux_ferme() {
         journal().error("❌ Canal de ticks fermé pour {}", label_);
-        laisser_niveaux(cle_, execution_.generation, positions_);
+        NiveauxLaisses laisses{execution_.generation, positions_, panier_repris_};
+        laisser_niveaux(cle_, std::move(laisses));
         auto acces = co_await execution_.etat->ecrire();
         retirer_connexion(*acces, cle_, execution_.generation);
     }
